The NVIC's one-bit-per-interrupt registers (ISER, ICER, ISPR, ICPR, IABR) answer word accesses only. Firmware that touches one of them with a byte or half-word instruction reads 0, and its writes vanish without a sign, so an interrupt it meant to enable stays off. Byte and half-word accesses should work there too, each reaching just the interrupts whose bits lie in the bytes addressed. A misaligned offset should be rounded down to the access width, as words already are. Word accesses must behave as before, and IABR must stay read-only.

The registers with one bit per interrupt sit in banks of 0x80 bytes. Both Nvic::read and Nvic::write find the bank by rounding the offset down to a multiple of bank_bytes, then divide the remainder by 4 to get a word index. Both then test width != 4 first, so a narrower access ends there: read returns 0 and write returns with nothing changed.

That failure is quiet in a bad way. A byte store to ISER looks successful to the firmware, yet the interrupt is never enabled, and a byte load that checks the result reads 0, which is also a legitimate value. Somebody debugging the guest program gets no hint that the access width is the reason. IPR already takes bytes and half-words according to the class comment, so firmware authors can reasonably expect the neighbouring banks to do the same.

A concrete case is a byte write of 0x04 to offset 0x006, which is meant to enable interrupt 50. Under the present lines the bank is 0x000 and the word is 1, both in range, but the width is 1, so write returns at once. A byte read of the same offset gives 0, both before and after the write. The same request as a word, 0x00040000 at offset 0x004, does enable interrupt 50, because bit 18 of word 1 is 32 + 18.

With narrow accesses supported, the byte at 0x006 covers interrupts 48 to 55, of which only 48 to 50 exist on this device. Bit 2 of the value then belongs to interrupt 50, so the write enables it and a byte read of 0x006 returns 0x04. A half-word read at 0x006 also returns 0x0004, while a half-word read at 0x004 covers interrupts 32 to 47 and returns 0 if none of them is enabled.

Both functions need the same three facts about an access: its bank, the interrupt that bit 0 of the value stands for, and how many interrupts follow from there. I put those into a small BitAccess struct, filled by a constexpr function decode_bits in the unnamed namespace. The header needs no new declaration, and read and write cannot drift apart in how they interpret an offset.

There is a shorter route: widen a narrow access to the containing word, shift the value, and run the existing loops. It would work, since a 0 bit in a write changes nothing. However, it leaves the word index, the words_used limit and the per-bit check against device_interrupts duplicated in both functions, and it adds a shift to each. Computing a first interrupt and a count replaces all of those conditions with one loop bound.

Reading the word, merging in the byte and writing the whole back is not an option at all. A read of ICER reports the enabled interrupts, so writing those bits back would disable every one of them in that word. Only the bits the firmware actually supplies may have an effect, and limiting the loop to the addressed bytes guarantees that.

Alignment needs a deliberate choice. Today a word access at offset 0x102 lands on word 0 of the ISPR bank, because the division by 4 drops the remainder. Dividing by the width and multiplying back keeps exactly that result for words, since 2 / 4 * 4 is 0, and it gives half-words the same treatment: a half-word at 0x103 is handled as one at 0x102. Bytes are always aligned, so nothing is rounded for them.

The end of the range also comes out of the count. For a word at offset 0x104, the first interrupt is 32 and 19 remain, so the loop runs over interrupts 32 to 50. For the byte at 0x107, the first would be 56, which is past the last interrupt, so the count stays 0. A third word would start at 64 and gets a count of 0 as well, which makes words_used unnecessary, and I drop it together with its comment.

Widths other than 1, 2 and 4 currently get 0 on a read and no effect on a write, and I keep that by returning a count of 0 for them. The check has to come before the division, because a width of 0 would otherwise divide by zero. No caller probably passes such a width, but the present functions tolerate it, so the new ones should too.

The two bank limits keep their existing difference. read accepts banks up to and including iabr and returns 0 beyond it, while write refuses iabr itself because that register is read-only. I retain both comparisons as they are and only take the bank from the decoded access. A byte write to IABR therefore still does nothing, and a byte read of it starts to report active bits.

In write, the check that skips a 0 bit stays, with its comment, while the comparison against device_interrupts goes because the count already covers it. Bits of value above the access width are ignored too: a byte access has a count of at most 8, so a caller that leaves junk in the upper bits of value cannot touch other interrupts. For words the set of interrupts visited is the same as before, in the same order.

The class comment in the header promises word accesses for these banks. That promise still holds, but it understates what the functions now accept, so its wording deserves a separate follow-up. It also still has to be checked that the system space passes narrow accesses through to Nvic with their real offset and width; if it filters them first, the guest sees no difference until that filter goes.

The arithmetic can be pinned at compile time, so I put a few static_asserts beside decode_bits for the word at 0x104 and the bytes at 0x106 and 0x107. A runtime test should enable interrupt 50 through a byte write, read it back by byte, half-word and word, and clear it through ICER by byte while a neighbour such as interrupt 40 stays enabled. It should also confirm that a byte write to IABR changes nothing and that the misaligned word access gives the same value as the aligned one.

@@ -4,6 +4,9 @@
  * exception_of adds the 16 between them. The last line levels are kept in lines_, so that clearing
  * a pending or active bit can pend the interrupt again while its line is still high.
  * highest_pending then picks from the pending and enabled exceptions by priority.
+ *
+ * The registers with one bit per interrupt take byte, half-word and word accesses; decode_bits
+ * turns the offset and width of an access into the interrupts it reaches.
  */
 #include "core/nvic.hpp"
 
@@ -18,10 +21,40 @@
 constexpr std::uint32_t iabr = 0x200;
 constexpr std::uint32_t ipr = 0x300;
 constexpr std::uint32_t bank_bytes = 0x80;
-// Two words of one bit per interrupt cover all 51.
-constexpr std::uint32_t words_used = (device_interrupts + 31) / 32;
 
 constexpr unsigned exception_of(unsigned irq) { return first_device_exception + irq; }
+
+// What one access reaches in the banks that hold one bit per interrupt: bit n of the value read or
+// written belongs to interrupt first + n, for every n below count.
+struct BitAccess {
+    std::uint32_t bank;
+    unsigned first;
+    unsigned count;
+};
+
+// Byte k of a bank holds interrupts 8k to 8k + 7. An offset that is not a multiple of the width is
+// rounded down to one. The count is 0 for a width other than 1, 2 or 4, and for an access that
+// starts past the last interrupt.
+constexpr BitAccess decode_bits(std::uint32_t offset, unsigned width)
+{
+    BitAccess access{offset / bank_bytes * bank_bytes, 0, 0};
+    if (width != 1 && width != 2 && width != 4) {
+        return access;
+    }
+    access.first = (offset - access.bank) / width * width * 8;
+    if (access.first < device_interrupts) {
+        const unsigned left = device_interrupts - access.first;
+        access.count = left < width * 8 ? left : width * 8;
+    }
+    return access;
+}
+
+// The word at 0x104 holds interrupts 32 to 50. Its third byte holds the last three of them, and
+// its fourth byte holds none.
+static_assert(decode_bits(ispr + 4, 4).bank == ispr);
+static_assert(decode_bits(ispr + 4, 4).first == 32 && decode_bits(ispr + 4, 4).count == 19);
+static_assert(decode_bits(ispr + 6, 1).first == 48 && decode_bits(ispr + 6, 1).count == 3);
+static_assert(decode_bits(ispr + 7, 1).count == 0);
 
 } // namespace
 
@@ -39,20 +72,16 @@
         }
         return value;
     }
-    // Offset 0x104 gives bank 0x100 and word 1, which holds interrupts 32 to 50.
-    const std::uint32_t bank = offset / bank_bytes * bank_bytes;
-    const std::uint32_t word = (offset - bank) / 4;
-    if (width != 4 || bank > iabr || word >= words_used) {
+    const BitAccess access = decode_bits(offset, width);
+    if (access.bank > iabr) {
         return 0;
     }
+    // Bits that belong to no interrupt lie at or above the count and read 0.
     std::uint32_t value = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned irq = word * 32 + bit;
-        if (irq >= device_interrupts) {
-            break;
-        }
+    for (unsigned bit = 0; bit < access.count; ++bit) {
+        const unsigned irq = access.first + bit;
         bool set = false;
-        switch (bank) {
+        switch (access.bank) {
         case iser:
         case icer:
             set = enabled_[irq];
@@ -81,19 +110,20 @@
         }
         return;
     }
-    const std::uint32_t bank = offset / bank_bytes * bank_bytes;
-    const std::uint32_t word = (offset - bank) / 4;
-    if (width != 4 || bank >= iabr || word >= words_used) {
+    const BitAccess access = decode_bits(offset, width);
+    if (access.bank >= iabr) {
         return; // IABR is read-only
     }
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned irq = word * 32 + bit;
+    // The count never exceeds the bits of the access, so a byte or half-word write leaves the
+    // interrupts in the rest of the word alone.
+    for (unsigned bit = 0; bit < access.count; ++bit) {
+        const unsigned irq = access.first + bit;
         // A 0 bit changes nothing, so software can set or clear one interrupt without reading the
         // register first.
-        if (irq >= device_interrupts || (value & (1U << bit)) == 0) {
+        if ((value & (1U << bit)) == 0) {
             continue;
         }
-        switch (bank) {
+        switch (access.bank) {
         case iser:
             enabled_.set(irq);
             break;
